hash_file reads a file once and answers whatever digest comes out, even if another program writes to the file during the read. The digest can then mix old and new bytes and match no contents the file ever had, for example while a document is still being saved or downloaded. When a write is noticed during hashing, hash the file again from its start, up to three times in total. If it is still changing after that, refuse with a message that names the file and tells the user to try again. store::hash_fd and results for unchanging files stay as they are.

hash_file opens the file, calls store::hash_fd once on the descriptor, closes it and returns the outcome. store::hash_fd answers the SHA-256 and length of everything from the descriptor's position to the end. With CHUNK at 65536, a file longer than that probably takes several reads, and nothing stops another program from writing between two of them. hash_file has no check for this, so it answers a torn digest with the same confidence as a good one.

Take a file of 100000 bytes that another program rewrites in place, at the same length, after the first 65536 bytes have been read. Today the digest covers 65536 old bytes and 34464 new ones, and the size is 100000, which looks right. With the new check, the modification time taken after the pass probably differs from the one taken before it. That digest is dropped and the file is read again from offset 0. If the writer is done by then, the answer is the digest of the 100000 new bytes.

The torn digest matters because it names the blob. store::copy_in only renames a copy into place when the copy's digest equals the sha256 it was given, so a torn digest probably surfaces later as a failed copy. That is safe for the store, but the user is told about a mismatch when the real cause is a file that is still being saved. hash_file is the better place to notice, because it can simply try again.

I compare what fstat says before and after a pass: the size, and the modification time with its nanoseconds. Asking the descriptor rather than the path means the answer concerns the very file being read, even if something else is renamed over the path meanwhile. I leave the status change time out, since a chmod or a new hard link alters it without touching a byte. Hashing twice and comparing digests would also detect changes, but it doubles the reading for every quiet file, whereas this costs two fstat calls and one lseek.

The check belongs in hash_file and not in store::hash_fd. The blob store calls store::hash_fd on its own copy, and its contract starts at the descriptor's current position. Rewinding there would break that contract for a descriptor placed further in. So hash_settled sits between the two: it seeks to offset 0 before each pass and leaves the descriptor open, and hash_file still closes it whatever the result is. For the first pass the seek changes nothing, because the descriptor has just been opened with O_RDONLY.

The number of passes has to be bounded, or a file that is written to constantly would keep the command busy for ever. PASSES is 3, which gives a save that is just finishing two more chances. I do not sleep between passes, since a large file already takes a while to read again and a small one is seldom caught mid-write. After the third changed pass, returning the last digest would keep the old fault, so the call answers an Error::message that names the file. Callers do notice this: a file under constant writing used to get a digest and now gets a refusal.

Growth is handled by the same comparison. A file of 70000 bytes that grows to 80000 during the pass may well have been hashed correctly at 80000 bytes today. Now the sizes 70000 and 80000 differ, so it is read once more and, if it has stopped growing, gives the digest of those 80000 bytes. I do not compare the count of bytes read with the size from fstat, because some special file systems report size 0 for regular files that do have contents, and those must go on hashing. One limit remains: a same-size write that falls within the file system's timestamp granularity of the previous write can go unseen, and for that case the digest check in store::copy_in is still there.

Failures keep their present shape. An error from store::hash_fd is returned at once without another pass, since only a changed file is worth repeating. A failed fstat or lseek becomes Error::io_errno, so hash_file wraps it in the same "Could not read" sentence with the path. The comment above that condition says that only reading the file fails as I/O, which stops being exact, so it has to mention these calls too. The new refusal has kind Message and already names the file, so the condition passes it through untouched.

A test should pin down that a quiet file and an empty file give the same digest and size as before. Another should keep rewriting a file of several chunks from a second thread and accept only two outcomes: the refusal naming the path, or, once the writer stops, the digest of the final contents. It should give the writer enough time between writes for the modification time to move. A test of store::hash_fd from a non-zero offset would guard its contract.

@@ -2,6 +2,7 @@
 // the file's size.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,20 @@
 
 constexpr std::size_t CHUNK = 65536;
 
+// How often a file is read in all when it is written to while it is hashed.
+constexpr int PASSES = 3;
+
 // Lets the unique_ptr free the digest context on every return path of hash_fd.
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 Error digest_failure() { return Error::message("SHA-256 is not available from the system's crypto library."); }
+
+Error still_changing(const std::filesystem::path& file) {
+  return Error::message("Could not read " + file.string() +
+                        ": it is still being changed by another program. Try again once it is finished.");
+}
 
 // The high half of each byte comes first: 0x3a gives "3" then "a", so a 32-byte digest becomes 64
 // characters.
@@ -35,6 +44,38 @@
     out.push_back(DIGITS[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// What changes when a file's bytes are written. The status change time is left out: a chmod or a
+// new link moves it too.
+struct Version {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Version&) const = default;
+};
+
+Result<Version> version_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(Error::io_errno(errno));
+  return Version{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Hashes the whole file behind the descriptor, and again from its start when it was written to
+// meanwhile: such a digest may mix old and new bytes. The bytes read are not held against the
+// size in Version, since some file systems give 0 for files that do have contents.
+Result<Hashed> hash_settled(int fd, const std::filesystem::path& file) {
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const auto before = version_of(fd);
+    if (!before) return std::unexpected(before.error());
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(Error::io_errno(errno));
+    auto hashed = store::hash_fd(fd);
+    if (!hashed) return hashed;
+    const auto after = version_of(fd);
+    if (!after) return std::unexpected(after.error());
+    if (*before == *after) return hashed;
+  }
+  return std::unexpected(still_changing(file));
 }
 
 }  // namespace
@@ -70,15 +111,18 @@
   return Hashed{lower_hex(digest, length), size};
 }
 
+// The digest of a file that was not seen to change while it was read; one that keeps changing is
+// refused.
 Result<Hashed> hash_file(const std::filesystem::path& file) {
   // A pipe or device named as an attachment would never end.
   auto fd = files::open_regular(file, O_RDONLY);
   if (!fd) return std::unexpected(Error::io_at("read", file, fd.error()));
   // The result is held rather than returned at once, so the descriptor is closed after success and
   // failure alike.
-  auto hashed = store::hash_fd(*fd);
+  auto hashed = hash_settled(*fd, file);
   ::close(*fd);
-  // Only reading the file fails as I/O.
+  // Only reading, rewinding or examining the file fails as I/O; the other errors are whole
+  // sentences already.
   if (!hashed && hashed.error().kind == Error::Kind::Io)
     return std::unexpected(Error::io("Could not read " + file.string() + ": " + hashed.error().text));
   return hashed;
